Bind each open test movie to the frame source it was opened with. Today open movies follow whichever source was set last. If a test sets a second source, updating the first movie paints the second source's pictures into it, and the first movie reports the second source's frame count and frame time. Tests with two different movies are therefore unreliable.

A new source should affect only later opens. Setting null should still make opens fail and stop painting, and movies open at that moment should stay stopped even when a source is set again.

The source that paints test movies lives in one global, `g_source`, with `g_sourceSet` telling whether it is valid. `Movie_Open` copies the width, the height and `sideBySideAlpha` into the record, but the paint function, its `user` pointer, the frame count and the frame time are read from the global on each use. An open movie is therefore half its own and half whatever was set last.

This is harmless while a test uses one source from start to end. It goes wrong as soon as a second source is set while a movie from the first is still open. The header promises that every open gives a movie whose frames "that source" paints, so the natural reading is that a movie belongs to the source it was opened with. The present comment on `Movie_GetTotalFrames` admits that the answer changes for movies already open.

Take a first source of 64 by 32 with 3 frames of 33333 microseconds, and a second of 320 by 240 with 10 frames of 16667 microseconds. Movie A is opened with the first and updated once, so its `frameIndex` is 1. Then the second source is set and A is updated again. The present condition is 1 + 1 < 10, so the index becomes 2 and the second source's paint function receives A's 64 by 32 image with its own `user`. `Movie_GetTotalFrames` for A answers 10, `Movie_GetFrameTimeUs` answers 16667, and further updates carry A on to index 9.

With its own copy of the source, A behaves as it did before the second source existed. The same update checks 1 + 1 < 3, moves to index 2 and calls the first source's paint function. The update after that checks 2 + 1 < 3, which is false, so A stays on its last frame. The two queries answer 3 and 33333 throughout, while a movie opened from the second source answers 10 and 16667.

The copy needs a place per movie. `MovieHandleData` is declared in the header and is used by the movie graphs, so I do not want to extend it for something that only this module reads. The handle manager allocates records by the size given to `Handle_RegisterType`, so I can register a larger private struct, `MovieSlot`, whose first member is the `MovieHandleData`. The public pointer stays valid, and a cast from it reaches the private part.

That cast is sound only if the struct has standard layout, because only then does its first member share its address. A `static_assert` on `std::is_standard_layout_v` states this condition, so a later field that breaks it stops the build. The delete callback can keep casting the header to `MovieHandleData`, since that object is still at the start of the record, and the source copy owns nothing that has to be freed.

The other option is a global array of sources with `kMovieMaximum` entries, indexed by the slot bits of the handle. It would work, but it ties this module to the handle encoding and leaves old entries behind after a delete. Keeping the copy inside the record gives it the same lifetime as the movie without any bookkeeping.

Null needs more care than replacement. Today it clears `g_sourceSet`, so no movie paints or advances until a source is set again, and then the old movies carry on with the new source. If each movie simply kept its copy and went on checking `g_sourceSet`, then a later source would wake the old movies with their old `user` pointer. A test that sets null is probably finished with the object behind that pointer.

So null has to detach the open movies for good. I count the null calls in `g_sourceClearCount` and store the current count in each movie at open. A movie is attached while both counts agree. If A is opened with the count at 0, null raises it to 1 and A stops; setting another source leaves the count at 1, so A remains stopped, while a movie opened now stores 1 and paints. Two null calls in a row only raise the count twice, which does no harm.

A counter is simpler than walking the live movies to reset their sources. Such a walk would have to go through the handle manager's list and cope with the movie type not being registered yet, which is the normal state when a test sets null before any open. The counter makes `g_sourceSet` unnecessary for painting, but it is still needed at the beginning of `Movie_Open`.

The rule for `user` changes with this, and the comment on `MovieTestSeam_SetSource` has to say so. Until now, replacing the source was enough to stop the use of the old pointer. From now on the pointed-to object must stay valid until the movies opened with that source are deleted or null is set. That follows directly from letting an older movie go on painting, and null is the clear way to end it. The source struct itself is still copied, so it may be a local variable in the caller.

In `Movie_Open` I fill the slot before the image is allocated and take the sizes from that copy. The two output sizes come from `frameWidth` and `frameHeight` of the record. This matters in one small case: frame 0 is painted during the open, and a paint function that sets another source at that moment would make the present code report the new source's size for a picture of the old size. The failure path keeps its shape: a refused allocation deletes the handle and returns -1.

`Movie_UpdateFrame` keeps its remaining behaviour. It still runs the update callback when the index does not move, which includes movies detached by null, and it still ignores the play state. The two source queries still return -1 for a refused handle. For a detached movie they answer from its copy, so with a single source the values after null are the same as today.

A test should open A from the first source, set the second and open B, then update both and check which paint function ran, with which image size and frame index. It should also check the frame count and frame time of each movie, and that A stops at index 2. A second test should set null, update A, set a source again and update A once more, expecting no paint call and an unchanged index both times, while the update callback runs on each update. A movie opened after that should paint normally.

@@ -2,6 +2,7 @@
 #include "media/sound/movie_frame_seam.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace DiVod {
 
@@ -9,8 +10,29 @@
 
 constexpr int kMovieMaximum = 256;
 
+// The source that the next opens take. Every open movie keeps its own copy of the source it was
+// opened with, so setting another one leaves it alone.
 MovieFrameSource g_source;
 int g_sourceSet = 0;
+// Counts the calls that set a null source. A movie remembers the count of its open and paints only
+// while it is unchanged, so no source set before a null call paints again after it.
+uint32_t g_sourceClearCount = 0;
+
+// A movie's record as the handle manager allocates it: the shared part, then what only this file
+// reads.
+struct MovieSlot {
+  MovieHandleData movie;
+  MovieFrameSource source;
+  uint32_t sourceClearCount;
+};
+
+// GetSlot relies on the first member having the address of the whole struct.
+static_assert(std::is_standard_layout_v<MovieSlot>);
+
+MovieSlot* GetSlot(MovieHandleData* movie) { return reinterpret_cast<MovieSlot*>(movie); }
+
+// False once a null source has been set after the movie's open.
+bool IsSourceAttached(const MovieSlot* slot) { return slot->sourceClearCount == g_sourceClearCount; }
 
 // Registered as the delete callback of the movie type, so Handle_Delete reaches the pixels through
 // it. frameImage points into the record's own frameStorage, so it is cleared together with the
@@ -26,23 +48,34 @@
 // 0. A negative result makes Movie_Open fail before it creates a handle.
 int EnsureMovieType() {
   if (HandleTypeTable[HandleType_Movie].registered) return 0;
-  return Handle_RegisterType(HandleType_Movie, sizeof(MovieHandleData), kMovieMaximum, nullptr, OnMovieDelete,
+  return Handle_RegisterType(HandleType_Movie, sizeof(MovieSlot), kMovieMaximum, nullptr, OnMovieDelete,
                              nullptr, L"Movie");
 }
 
-// Paints the record's current frameIndex into its image. Without a source or a paint function the
-// picture stays as it was.
+// Paints the record's current frameIndex into its image with the source the movie was opened with.
+// When that source is detached or has no paint function, the picture stays as it was.
 void PaintFrame(MovieHandleData* movie) {
-  if (g_sourceSet && g_source.paint) g_source.paint(movie->frameImage, movie->frameIndex, g_source.user);
+  const MovieSlot* slot = GetSlot(movie);
+  if (IsSourceAttached(slot) && slot->source.paint) {
+    slot->source.paint(movie->frameImage, movie->frameIndex, slot->source.user);
+  }
 }
 
 }  // namespace
 
-// Null only clears the flag: g_source keeps its last values, but opens fail and painting stops.
-// The copy is shallow, so whatever user points to must stay valid while frames are painted.
+// A source applies to later opens only. Null makes opens fail and detaches the movies that are open
+// now: they keep their picture and their answers, and do not advance again even when another source
+// is set.
+// The copy is shallow, so whatever user points to must stay valid until the movies opened with the
+// source are deleted or null is set.
 void MovieTestSeam_SetSource(const MovieFrameSource* source) {
-  g_sourceSet = source != nullptr;
-  if (source) g_source = *source;
+  if (!source) {
+    g_sourceSet = 0;
+    ++g_sourceClearCount;
+    return;
+  }
+  g_source = *source;
+  g_sourceSet = 1;
 }
 
 int Movie_Open(int graph, const MovieOpenParams*, const wchar_t* path, const void* memoryImage, int,
@@ -52,15 +85,19 @@
   const HandleId handle = Handle_Create(HandleType_Movie, 0, -1);
   if (handle < 0) return -1;
   MovieHandleData* movie = Movie_GetRecord(handle);
+  // From here on the movie uses its own copy of the source, not the shared one.
+  MovieSlot* slot = GetSlot(movie);
+  slot->source = g_source;
+  slot->sourceClearCount = g_sourceClearCount;
   // The handle already exists here, so a failed allocation has to delete it before returning.
-  if (BaseImage_AllocXRGB8(g_source.width, g_source.height, &movie->frameStorage) < 0) {
+  if (BaseImage_AllocXRGB8(slot->source.width, slot->source.height, &movie->frameStorage) < 0) {
     Handle_Delete(handle);
     return -1;
   }
   movie->frameImage = &movie->frameStorage;
-  movie->frameWidth = g_source.width;
-  movie->frameHeight = g_source.height;
-  movie->sideBySideAlpha = g_source.sideBySideAlpha;
+  movie->frameWidth = slot->source.width;
+  movie->frameHeight = slot->source.height;
+  movie->sideBySideAlpha = slot->source.sideBySideAlpha;
   // The type is registered without an init callback, so the -1 that means no graph has to be set
   // here.
   movie->platformYGraph = -1;
@@ -71,8 +108,9 @@
   // Frame 0 is painted during the open, so there is a picture before the first update. frameImage
   // must be set by now, because PaintFrame draws through it.
   PaintFrame(movie);
-  if (width) *width = g_source.width;
-  if (height) *height = g_source.height;
+  // Taken from the record, because the paint function may have set another source.
+  if (width) *width = movie->frameWidth;
+  if (height) *height = movie->frameHeight;
   return handle;
 }
 
@@ -97,9 +135,11 @@
 int Movie_UpdateFrame(int movie, int) {
   MovieHandleData* record = Movie_GetRecord(movie);
   if (!record) return -1;
-  // Stops at the last frame and does not loop: with frameCount 3, updates move the index 0, 1, 2
-  // and then leave it at 2. playState is not consulted, so a paused movie advances too.
-  if (g_sourceSet && record->frameIndex + 1 < g_source.frameCount) {
+  // Stops at the last frame of the movie's own source and does not loop: with frameCount 3, updates
+  // move the index 0, 1, 2 and then leave it at 2. A detached movie stays at its frame. playState is
+  // not consulted, so a paused movie advances too.
+  const MovieSlot* slot = GetSlot(record);
+  if (IsSourceAttached(slot) && record->frameIndex + 1 < slot->source.frameCount) {
     ++record->frameIndex;
     PaintFrame(record);
   }
@@ -149,11 +189,17 @@
   return record ? record->playState : -1;
 }
 
-// The handle is only checked; the count comes from the shared source, so setting another source
-// changes the answer for movies already open.
-int Movie_GetTotalFrames(int movie) { return Movie_GetRecord(movie) ? g_source.frameCount : -1; }
-
-int64_t Movie_GetFrameTimeUs(int movie) { return Movie_GetRecord(movie) ? g_source.frameTimeUs : -1; }
+// The frame count and the frame time come from the movie's own copy of its source, so setting
+// another source or null does not change the answers for movies already open.
+int Movie_GetTotalFrames(int movie) {
+  MovieHandleData* record = Movie_GetRecord(movie);
+  return record ? GetSlot(record)->source.frameCount : -1;
+}
+
+int64_t Movie_GetFrameTimeUs(int movie) {
+  MovieHandleData* record = Movie_GetRecord(movie);
+  return record ? GetSlot(record)->source.frameTimeUs : -1;
+}
 
 int Movie_GetPositionMs(int movie) {
   MovieHandleData* record = Movie_GetRecord(movie);
